The property set tests put most of their weight on the int calls. The check that runs each host status against the throwing calls sets and gets only an int property. The check of calls that don't throw tries a refused write only on an int. The round-trip test writes a second element only for ints and strings. A fault in a string, double or pointer call could therefore go unnoticed. Please hold these calls to the same expectations as the int ones in those three tests, and make a failed status check say which property it concerns.

PropertySet has a separate setter and getter for each of four value types: pointer, string, double and int. The tests don't treat them equally. In the status table test, the calls array holds propSetInt, propGetInt, propGetDimension and propReset, all on OfxPropTestInt. Set, get, dimension and reset are each represented once, but string, double and pointer are not represented at all. The comment above the array speaks of one call of each kind, which is true of the operations and not of the value types.

That matters because the header states the failure rule for every property call, not for the int ones alone. The setters and getters are distinct member functions, so each has its own chance to lose the status, pass the wrong name to the exception or ignore throwOnFailure. They probably share a helper inside, but a test should not rest on that guess. If propGetString swallowed a failure while propGetInt raised it, the present table would still be satisfied.

Take status 15, the last row of the table, which expects Outcome::Suite. Today it is injected on OfxPropTestInt and four calls meet it. With the wider array, ten calls meet it: a setter and a getter for each of the four types, then propGetDimension and propReset. Each must raise the suite exception, carry status 15 and print the line "Threw suite exception!". Dimension and reset take no typed value, so I keep them once, on the int property, instead of multiplying them by four.

Each type needs a property of its own. I could aim all ten calls at OfxPropTestInt, because an injected status answers whatever the property holds, but then a setter would be writing a double to a property defined as int. If the injection ever failed to take effect, the store would answer kOfxStatErrUnknown for the type mismatch and the failure would be confusing. Four defined properties, with names that say their type, keep each call legitimate in itself.

With several properties, the loop has to know which one a call uses, for two reasons: the status must be injected on that property, and the text of PropertyUnknownToHost and PropertyValueIllegalToHost must equal its name. So each entry pairs the property name with the function to run. For kOfxStatErrValue, the string setter must then produce the text OfxPropTestString, where today the comparison is fixed to OfxPropTestInt. This also catches a call that reports some other name than the one it was given.

The injection moves into the inner loop, immediately before the captured call. Injecting again for a property that already has the same status does no harm, and a new case replaces the status before the property is used again. The present comment says that the status stays in force for all four calls of the inner loop, so it has to be rewritten. I also append the property name to the messages of the outcome check and the stderr check. With ten calls per status, the status number alone would not say which type went wrong.

The test of calls that don't throw has a similar gap on the writing side. It already reads all four types under kOfxStatFailed, but its only refused write is propSetInt("i", 1, false), after which it checks that the store still holds 7. I add refused writes of 1.0 to "d", "y" to "t" and null to "p", and then read 2.5, "x" and &store straight from the store. The new values differ from the stored ones, so a write that got through would be seen. The added writes come before the captured stderr is compared with the empty text, so they are held to silence as well.

The round-trip test writes element 1 for the int and the string but not for the double or the pointer. A double setter that ignored its index and always wrote element 0 would pass there today. Once 0.75 is written at index 1 after 0.5 at index 0, the store must hold 0.5 and 0.75, and such a setter would leave just 0.75. For the pointer I use &store as the second value, because it is a valid address distinct from &marker. Reading element 1 back through props covers the getters' index in the same way.

I check the store directly as well as through props, as the existing getInts line does. A setter and a getter that both ignored the index would agree with each other and hide the fault, while the store shows what really arrived. For the same reason I add a getStrings comparison: the string writes at both indexes are already there, but they are read back only through props.

I leave the case without a property suite as it is. It has its own exception, HostInadequate, and mixing it into this work would blur what the change is for. The new checks all rest on behaviour that the headers already promise: the store appends a write at index == dimension, an injected status changes nothing, and the failure rule covers every property call. No production code has to change, and no existing expectation is relaxed.

@@ -73,12 +73,22 @@
   props.propSetString("t", "text", true);
   props.propSetString("t", "more", 1, true);
   props.propSetPointer("p", &marker, true);
+  props.propSetDouble("d", 0.75, 1, true);
+  props.propSetPointer("p", &store, 1, true);
+  // Read from the store directly, so that a setter and a getter that both ignored the index could
+  // not hide each other's mistake.
   EXPECT_EQ(store.getInts("i"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(store.getDoubles("d"), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(store.getStrings("t"), (std::vector<std::string>{"text", "more"}));
+  EXPECT_EQ(store.getPointer("p", 0), &marker);
+  EXPECT_EQ(store.getPointer("p", 1), &store);
   EXPECT_EQ(props.propGetInt("i", 1, true), 4);
   EXPECT_EQ(props.propGetDouble("d", 0, true), 0.5);
+  EXPECT_EQ(props.propGetDouble("d", 1, true), 0.75);
   EXPECT_EQ(props.propGetString("t", true), "text");
   EXPECT_EQ(props.propGetString("t", 1, true), "more");
   EXPECT_EQ(props.propGetPointer("p", 0, true), &marker);
+  EXPECT_EQ(props.propGetPointer("p", 1, true), &store);
   EXPECT_EQ(props.propGetDimension("t", true), 2);
   // A reset returns the property to the values it was defined with. This one was defined with
   // none, so its dimension drops from 2 to 0.
@@ -120,34 +130,47 @@
       {-1, Outcome::Suite, true},
       {15, Outcome::Suite, true},
   };
-  store.defineInt("OfxPropTestInt", {0});
-  // One call of each kind, so that set, get, dimension and reset are all held to the same rule.
-  // All of them ask for an exception or, like propReset, have no flag to decline it.
-  const std::function<void()> calls[] = {
-      [&] { props.propSetInt("OfxPropTestInt", 1, true); },
-      [&] { props.propGetInt("OfxPropTestInt", 0, true); },
-      [&] { props.propGetDimension("OfxPropTestInt", true); },
-      [&] { props.propReset("OfxPropTestInt"); },
+  store.defineInt("OfxPropTestInt", {0})
+      .defineDouble("OfxPropTestDouble", {0.5})
+      .defineString("OfxPropTestString", {"x"})
+      .definePointer("OfxPropTestPointer", {&store});
+  // The setter and the getter of every type, then dimension and reset, which take no typed value,
+  // so that all of them are held to the same rule. All of them ask for an exception or, like
+  // propReset, have no flag to decline it.
+  struct PropertyCall {
+    const char* property;
+    std::function<void()> run;
+  };
+  const PropertyCall calls[] = {
+      {"OfxPropTestInt", [&] { props.propSetInt("OfxPropTestInt", 1, true); }},
+      {"OfxPropTestDouble", [&] { props.propSetDouble("OfxPropTestDouble", 1.5, true); }},
+      {"OfxPropTestString", [&] { props.propSetString("OfxPropTestString", "v", true); }},
+      {"OfxPropTestPointer", [&] { props.propSetPointer("OfxPropTestPointer", nullptr, true); }},
+      {"OfxPropTestInt", [&] { props.propGetInt("OfxPropTestInt", 0, true); }},
+      {"OfxPropTestDouble", [&] { props.propGetDouble("OfxPropTestDouble", 0, true); }},
+      {"OfxPropTestString", [&] { props.propGetString("OfxPropTestString", 0, true); }},
+      {"OfxPropTestPointer", [&] { props.propGetPointer("OfxPropTestPointer", 0, true); }},
+      {"OfxPropTestInt", [&] { props.propGetDimension("OfxPropTestInt", true); }},
+      {"OfxPropTestInt", [&] { props.propReset("OfxPropTestInt"); }},
   };
   for (const Case& c : cases) {
-    // The injected status stays in force for all four calls of the inner loop, until the next case
-    // replaces it.
-    store.injectStatus("OfxPropTestInt", c.status);
-    for (const auto& call : calls) {
+    for (const PropertyCall& call : calls) {
+      // Replaces the status that the previous case left on this call's property.
+      store.injectStatus(call.property, c.status);
       std::string what;
       OfxStatus status = 0;
       // Capturing around a single call ties the printed line, or its absence, to that call.
       testing::internal::CaptureStderr();
-      Outcome outcome = outcomeOf(call, &what, &status);
+      Outcome outcome = outcomeOf(call.run, &what, &status);
       std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(outcome, c.outcome) << c.status;
+      EXPECT_EQ(outcome, c.outcome) << c.status << " on " << call.property;
       if (outcome == Outcome::UnknownToHost || outcome == Outcome::IllegalValue) {
-        EXPECT_EQ(what, "OfxPropTestInt");
+        EXPECT_EQ(what, call.property);
       }
       if (outcome == Outcome::Suite) {
         EXPECT_EQ(status, c.status);
       }
-      EXPECT_EQ(err, c.linePrinted ? "Threw suite exception!\n" : "") << c.status;
+      EXPECT_EQ(err, c.linePrinted ? "Threw suite exception!\n" : "") << c.status << " on " << call.property;
     }
   }
 }
@@ -164,13 +187,19 @@
   EXPECT_EQ(props.propGetPointer("p", 0, false), nullptr);
   EXPECT_EQ(props.propGetDimension("i", false), 0);
   EXPECT_NO_THROW(props.propSetInt("i", 1, false));
+  EXPECT_NO_THROW(props.propSetDouble("d", 1.0, false));
+  EXPECT_NO_THROW(props.propSetString("t", "y", false));
+  EXPECT_NO_THROW(props.propSetPointer("p", nullptr, false));
   // This property was never defined, so here the failure comes from the store itself and not from
   // an injected status.
   EXPECT_EQ(props.propGetString("missing", 3, false), "");
   // The line on stderr belongs to the throwing path, so calls that don't throw leave stderr empty.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Read from the store directly, which shows that the refused set left the old value in place.
+  // Read from the store directly, which shows that the refused sets left the old values in place.
   EXPECT_EQ(store.getInt("i"), 7);
+  EXPECT_EQ(store.getDouble("d"), 2.5);
+  EXPECT_EQ(store.getString("t"), "x");
+  EXPECT_EQ(store.getPointer("p"), &store);
 }
 
 TEST_F(PropertySetTest, AFailureWritesTheErrorLineThenTheTraceLine) {
